The futures returned by the library flows can be cancelled, but cancelling one has no effect on the work behind it: the library carries on, and the result still appears in the model. The library already supports cancelling its own operations, so a long import, conversion, sample generation or update staging should stop when its flow is cancelled. Afterwards the model should show the entries that are really on disk, and a cancelled staging should leave no staged store behind. Applying a staged update, in place or as a new entry, must still run to its end.

The flows end in `afterLibraryStep()`, which watches the library's future and hands the caller a different one, taken from a `QPromise<void>` of its own. The only link between the two runs from the work to the caller: when the library's future finishes, the lambda calls `done(step)` and then `promise->finish()`. Nothing looks at the promise for a cancellation, so a caller who calls `cancel()` on the returned future marks only that future.

This matters because the rest of the chain is ready for it. The library's interface says that cancelling a flow's future cancels the pending engine request and that the flow then cleans up as after any other failure. `LibraryStep` has a `cancelled()` state, and the callback in `convert()` has a branch for it. What is missing is the one connection from the caller's future back to the library's future.

Take an update being staged for an entry named "Prices", cancelled halfway by its caller. Under the present lines the returned future reports that it is cancelled, but the library's future does not. The engine keeps reading, `step.value` is set at the end, and `setPendingUpdate(*step.value)` puts forward an update that the caller has just given up. With the new lines the library's future is cancelled as well, `step` arrives with neither a value nor an error, and `pendingUpdate_` stays as it was.

I make the connection with a second watcher, a `QFutureWatcher<void>` on the promise's future, whose `canceled` signal calls `cancel()` on the work. `QFutureWatcher` is already how this function listens to futures, and the signal arrives on the model's thread through the event loop. The obvious alternative is to return the library's future itself, but then a caller could see it finish before `done` has updated the model, and the present order exists to prevent exactly that.

The second watcher is a child of the first one. The first watcher calls `deleteLater()` on itself when the work has finished, so both go together and nothing accumulates over many imports. If the model is destroyed in the middle of a flow, both watchers go with it, and the abandoned promise cancels the returned future as it does today. A cancel that slips in just after the work has finished calls `cancel()` on a finished future, which stops nothing and keeps a result that is already stored.

Applying an update has to be the exception. `commit()` swaps the staged store into the entry and rewrites its description, and `commitAsNewEntry()` moves the store into a new folder. If a cancellation reached `commit()` late, the callback could see no value, call `discard(update)` and skip `onChanged`, although the entry's data had already changed. So these two flows keep today's behaviour, in which cancelling the returned future leaves the work alone.

I express the choice as a small enum passed as the last argument of `afterLibraryStep()`, with stopping as the default. A plain `bool` at the end of a long lambda would say nothing to a reader of `applyUpdate()`. Making the exception explicit also suits the numbers: two flows opt out, while the other flows gain the new behaviour without a change to how they call the function.

There is a race that needs care. A `QPromise` drops a result added after its future was cancelled, so the library may have completed an entry on disk while `step` still says cancelled. If the model did nothing then, a finished import would sit in the data folder without appearing in `entries_` until something else reloaded it. I therefore call `reload()` whenever a step ends cancelled, before `done` runs.

That call sits in `afterLibraryStep()` rather than in each callback, because the reason is the same for every flow that can create an entry. It means the first parameter becomes a `DataLibraryModel*` instead of a `QObject*`, which fits, since the call sites pass `this`. When nothing has changed on disk, `setEntries()` compares and probably stays quiet, so an ordinary cancellation should cost one directory listing and no extra signal.

Staging has its own version of the race. If the staged copy is complete but its `StagedUpdate` has been dropped, no object is left to pass to `discard()`, and a full store could stay in the entry's folder as "store.new". The library removes an earlier copy when the next staging begins, but that may never happen, and a store can be large. The cancelled branches in `convert()` and `beginUpdate()` therefore remove that folder by its documented place.

The removal uses `fs::remove_all` with an error code, so a folder that the library has already cleaned up is not an error, and a removal that fails doesn't throw out of the callback. I considered building a `StagedUpdate` by hand just to call `discard()`, but inventing a report and a source for an update that was never delivered seems worse than naming the folder. The live store has a different name and is not touched.

In `convert()` the removal belongs in the existing `step.cancelled()` branch. When the date order is being asked for, `step.error` is still set, so that branch is not taken and the sheet stays open as before. In `beginUpdate()` a cancellation currently falls through both conditions, so it gains a final `else`. In both cases `setBusy(std::nullopt)` still comes last, which means the model stays busy until the library has really stopped, not merely until `cancel()` was called.

Present callers should notice nothing. The conversion and update sheets call `convert()`, `applyUpdate()` and `applyUpdateAsNewEntry()` and ignore the returned future, and a future that nobody cancels never emits `canceled`. `lastFlow()` returns a reference to a future that shares its state with the one a flow returned, so a copy of it can be cancelled too, which gives a window an easy handle for a Cancel button later.

A test should cancel an import while the engine is working, wait for the returned future to finish, and check that `busy()` is empty, that `failure()` is unset and that `entries()` matches `library().entries()`. A second should cancel a staging and check that `pendingUpdate()` is empty and that "store.new" is gone while "store" remains. A third should cancel the future of `applyUpdate()` and check that the entry is updated all the same and that `onChanged` receives its name.

@@ -3,7 +3,8 @@
  * on it. take() and beginUpdate() start work or open the conversion sheet, convert() runs what the
  * sheet describes, and a staged update waits in pendingUpdate_ until it is applied, dropped or
  * cancelled. Engine work comes back through afterLibraryStep(), whose callbacks set the result
- * first and clear busy_ last. busy_, conversion_ and pendingUpdate_ together decide whether a new
+ * first and clear busy_ last. Cancelling the future a flow returned stops that work, unless it
+ * applies a staged update. busy_, conversion_ and pendingUpdate_ together decide whether a new
  * drop is refused. Changes go through the setters, which emit the signals.
  */
 #include "kit/Model/DataLibraryModel.h"
@@ -74,19 +75,48 @@
     return step;
 }
 
-// Calls `done` on the context's thread once the future has finished; then ends the flow's promise.
+// Removes the staged store of an entry whose staging was cancelled. The library cleans up after a
+// cancelled engine request, but a cancellation that comes when the store is already complete drops
+// the StagedUpdate, and then there is nothing to hand to discard(). A store that is gone already
+// is fine, and so is one that can't be removed: the next staging replaces it.
+void removeStagedStore(const DataLibrary& library, const std::string& entry) {
+    std::error_code ec;
+    fs::remove_all(library.entryFolder(entry) / "store.new", ec);
+}
+
+// What cancelling the future of a flow does to the library's work behind it.
+enum class Cancelling {
+    stopsWork,  // it is passed on to the library, which cancels its engine request and cleans up
+    isIgnored,  // the work runs to its end: for commits, which move stores into their place
+};
+
+// Cancels `work` when `flow` is cancelled, for as long as `owner` lives. The signal comes through
+// the event loop, so cancel() returns to its caller before the work is told.
+template <class T>
+void passCancellingOn(QObject* owner, const QFuture<void>& flow, QFuture<T> work) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, [work]() mutable { work.cancel(); });
+    watcher->setFuture(flow);
+}
+
+// Calls `done` on the model's thread once the future has finished; then ends the flow's promise.
+// The returned future ends after the work has, even when it was cancelled before.
 template <class T, class Done>
-QFuture<void> afterLibraryStep(QObject* context, QFuture<T> future, Done done) {
+QFuture<void> afterLibraryStep(DataLibraryModel* model, QFuture<T> future, Done done,
+                               Cancelling cancelling = Cancelling::stopsWork) {
     // QPromise can't be copied, so the callback shares it through a pointer.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // The watcher belongs to `context` and goes with it. If that happens before the future
+    // The watcher belongs to `model` and goes with it. If that happens before the future
     // finishes, `done` isn't called, and the promise, destroyed unfinished, cancels the returned
     // future.
-    auto* watcher = new QFutureWatcher<T>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, future, done, promise]() mutable {
+    auto* watcher = new QFutureWatcher<T>(model);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, model, [model, watcher, future, done, promise]() mutable {
         watcher->deleteLater();
         auto step = libraryStepOf(future);
+        // A cancelled future takes no result any more, so the work may have completed an entry
+        // without saying so. Reading the library again shows what is really there.
+        if (step.cancelled()) model->reload();
         // The state is updated before the promise ends, so whoever waits for the returned future
         // finds the model up to date.
         done(step);
@@ -94,6 +124,8 @@
     });
     // Set after connecting, so the signal of a future that has already finished isn't missed.
     watcher->setFuture(future);
+    // Owned by the watcher above, so it stops listening when the work is over.
+    if (cancelling == Cancelling::stopsWork) passCancellingOn(watcher, promise->future(), future);
     return promise->future();
 }
 
@@ -499,6 +531,7 @@
                 // When the date order is being asked for, step.error is still set, so cancelled()
                 // is false and no branch closes the sheet.
                 setConversion(std::nullopt);
+                removeStagedStore(library_, entry);
             }
             setBusy(std::nullopt);
         });
@@ -599,6 +632,9 @@
             setPendingUpdate(*step.value);
         else if (step.error)
             show(step.error, name, folder, std::nullopt);
+        else
+            // Cancelled: no update is pending, so no staged store may stay behind either.
+            removeStagedStore(library_, name);
         setBusy(std::nullopt);
     });
 }
@@ -631,7 +667,7 @@
             if (step.error) setFailure(reasonOf(step.error));
         }
         setBusy(std::nullopt);
-    });
+    }, Cancelling::isIgnored);
 }
 
 // Takes the pending update as applyUpdate() does, but puts it beside the existing entry, whose
@@ -663,7 +699,7 @@
             if (step.error) setFailure(reasonOf(step.error));
         }
         setBusy(std::nullopt);
-    });
+    }, Cancelling::isIgnored);
 }
 
 // Leaves the entry's data alone and records just where the staged update came from. The staged
